The iPhone discovery tests stop short when they check that a phone was connected. The cases for skipped services only wait for the witness to be found, then count sessions, although they claim that it was connected. When a phone connects a second time under the same name, the wait is already satisfied by the first connection's log line. The cases for locally announced services and for a phone found after a daemon restart check neither clock synchronisation nor the status. These checks should confirm the connection they are about, so that they neither pass too early nor fail by timing.

The discovery cases check a connection in several places, and they do not agree on what connected means. `connect_phone` is the most thorough: it waits for the found line, reads "connected" and "synced" from the phone, waits for the connected line and compares the status. The other places repeat parts of that sequence by hand, and each leaves something out. `connect_phone` also has a hole of its own.

The hole shows when the same phone connects twice. `wait_for_log` succeeds as soon as the line occurs at least once in the whole log, and the log keeps everything since the engine started. The connected line holds only the name, not the port, so a second session for `STUDIO` logs exactly the same text as the first. The found line does not have this problem as long as the port changes, because the port is part of it.

The case that comes back on `NEW_PORT` shows the effect. The first session has left one connected line for "Studio iPhone" before the second announcement. Under the present lines, the wait in the second `connect_phone` sees a count of 1 and returns true at once, whatever the second session has done. The status comparison follows immediately, and then the case expects a count of 2. The phone has said "synced" by then, so the engine has probably reported the session, but log lines reach the test through another thread, and nothing makes the test wait for the second line.

Under the new lines, `connect_phone` takes the count before it announces the phone. In that case `earlier` is 1, so the wait needs a count of at least 2 and is met only by the second session's own line. For a first connection `earlier` is 0 and the wait needs one line, which is what it asks for today. The count has to be taken before `announce`, because a quick session could otherwise log its line first and the wait would then ask for one too many.

The second weakness is in `expect_only_the_witness_connected`. Its comment says that the witness alone was connected, but it only waits for the found line, which ends in "connecting...". It then compares `sessions_started()` with 1. That line is probably logged before the session is started, since it announces what comes next. So the count may still be 0 when it is read, and the case can fail although nothing is wrong. In the other direction, a witness whose invitation is never answered passes.

Waiting for the open session settles both. The test harness records a session before it starts the session's thread, so once the witness's connected line is in the log, its session has been counted. Discovery takes its events in order, and the skipped service has been resolved before the witness is announced. A session wrongly started for the skipped service would therefore also have been counted by then, and the count would be 2 instead of 1. The scan of the log for the skipped name runs later as well, so it covers more of the log than it does now.

I move the full sequence into one fixture helper, `expect_connected`, which takes the peer process, the service name, the address, the port and how many sessions under that name should have opened. Copying the missing lines into each case would be possible, but the shortened copies are how the cases came to differ. The peer is a parameter because the daemon restart case plays its second phone with `stage_phone` and not with the fixture's `phone`. The count defaults to 1, which suits the callers that connect a name once.

The cases with `KVD_ALLOW_LOCAL` and the stage phone use the helper too, and so gain the "synced" line and the status comparison. I expect both to hold there, because the same phone program and the same session code are at work as in `connect_phone`. In the restart case the status names the stage phone afterwards, since the engine shows the iPhone that connected last. The status therefore no longer says anything about the first phone, so I also check that no disconnected line for `STUDIO` has been logged.

A fatal assertion inside a helper returns only from that helper, not from the test. Where assertions stood directly in a test body, a failed wait ended the case, and I want to keep that. Calls of `expect_connected` that are followed by further checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the second `connect_phone`, where the counts after it mean little if the phone never came back. The loopback case ends with its call, so it needs no wrapper, and the same holds for the call at the end of `connect_phone`.

I keep the wait as "at least `times`" and not "exactly". A surplus line would otherwise show up as a 20 second timeout, whereas the exact counts in the reconnection case report it directly. What the cases pin down after this is that a second connection is really a second one, that the witness's session is open before sessions are counted, and that a connected phone is one that both ends and the status agree on.

@@ -74,14 +74,25 @@
   void start_phone(std::uint16_t port = PHONE_PORT) {
     phone = start_rtpmidi_phone(phone_net.inside({}), PHONE_ADDRESS, port);
   }
-  // Announces the phone and waits until the engine has opened its session.
+  // Waits until the engine has found the service `name` at address:port and
+  // opened a session with `peer`, the phone that plays it: both ends say so,
+  // and the status shows the name. `times` is how many sessions have opened
+  // under the name by then, this one included: the log keeps the lines of the
+  // earlier ones, which must not pass for this one's.
+  void expect_connected(ChildProcess& peer, const std::string& name, const std::string& address,
+                        std::uint16_t port, std::size_t times = 1) {
+    ASSERT_TRUE(engine->wait_for_log(found_line(name, address, port)));
+    ASSERT_EQ(peer.read_line("PEER ", 20s), "connected");
+    ASSERT_EQ(peer.read_line("PEER ", 20s), "synced");
+    ASSERT_TRUE(eventually([&] { return engine->count_log(connected_line(name)) >= times; }, 20s));
+    EXPECT_EQ(engine->engine->get_status().iphone, name);
+  }
+  // Announces the phone and waits until the engine has opened its session,
+  // a new one when the phone was connected before.
   void connect_phone(std::uint16_t port) {
+    const auto earlier = engine->count_log(connected_line(STUDIO));
     ASSERT_TRUE(announcer->announce(STUDIO, port, {PHONE_ADDRESS}));
-    ASSERT_TRUE(engine->wait_for_log(found_line(STUDIO, PHONE_ADDRESS, port)));
-    ASSERT_EQ(phone->read_line("PEER ", 20s), "connected");
-    ASSERT_EQ(phone->read_line("PEER ", 20s), "synced");
-    ASSERT_TRUE(engine->wait_for_log(connected_line(STUDIO)));
-    EXPECT_EQ(engine->engine->get_status().iphone, STUDIO);
+    expect_connected(*phone, STUDIO, PHONE_ADDRESS, port, earlier + 1);
   }
   // SIGINT makes the phone say BY; the session ends and reports it.
   void hang_up_phone() {
@@ -165,7 +176,7 @@
   ASSERT_TRUE(announcer->withdraw(STUDIO));
   constexpr std::uint16_t NEW_PORT = 5010;
   start_phone(NEW_PORT);
-  connect_phone(NEW_PORT);
+  ASSERT_NO_FATAL_FAILURE(connect_phone(NEW_PORT));
   EXPECT_EQ(engine->count_log(connected_line(STUDIO)), 2u);
   EXPECT_EQ(engine->count_log(disconnected_line(STUDIO)), 1u);
   EXPECT_EQ(engine->sessions_started(), 2u);
@@ -186,7 +197,9 @@
   constexpr std::uint16_t WITNESS_PORT = 5006;
   t.start_phone(WITNESS_PORT);
   ASSERT_TRUE(t.announcer->announce("Witness", WITNESS_PORT, {PHONE_ADDRESS}));
-  ASSERT_TRUE(t.engine->wait_for_log(found_line("Witness", PHONE_ADDRESS, WITNESS_PORT)));
+  ASSERT_NO_FATAL_FAILURE(t.expect_connected(*t.phone, "Witness", PHONE_ADDRESS, WITNESS_PORT));
+  // The witness's session is open, so it has been counted, and so would be one
+  // with the skipped service, which discovery handled before the witness.
   for (const auto& line : t.engine->logs()) {
     EXPECT_EQ(line.find(skipped), std::string::npos) << line;
   }
@@ -238,9 +251,7 @@
   start_korvanda(PrivateAvahi::Publishing::ForClients);
   start_phone();
   ASSERT_TRUE(avahi.publish(PUBLISHED_HERE, PHONE_PORT, "kvd-elsewhere.local", PHONE_ADDRESS));
-  ASSERT_TRUE(engine->wait_for_log(found_line(PUBLISHED_HERE, PHONE_ADDRESS, PHONE_PORT)));
-  ASSERT_EQ(phone->read_line("PEER ", 20s), "connected");
-  ASSERT_TRUE(engine->wait_for_log(connected_line(PUBLISHED_HERE)));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(*phone, PUBLISHED_HERE, PHONE_ADDRESS, PHONE_PORT));
   EXPECT_TRUE(recorded.always_local(PUBLISHED_HERE + "._apple-midi._udp.local."));
 }
 
@@ -250,9 +261,7 @@
   // The phone runs on this computer, on loopback.
   phone = start_rtpmidi_phone({}, "127.0.0.1", PHONE_PORT);
   ASSERT_TRUE(announcer->announce(STUDIO, PHONE_PORT, {"127.0.0.1"}));
-  ASSERT_TRUE(engine->wait_for_log(found_line(STUDIO, "127.0.0.1", PHONE_PORT)));
-  ASSERT_EQ(phone->read_line("PEER ", 20s), "connected");
-  ASSERT_TRUE(engine->wait_for_log(connected_line(STUDIO)));
+  expect_connected(*phone, STUDIO, "127.0.0.1", PHONE_PORT);
 }
 
 // No daemon when the engine starts: one line, the rest of the engine runs,
@@ -305,9 +314,10 @@
   const std::string stage = "Stage iPhone";
   auto stage_phone = start_rtpmidi_phone(phone_net.inside({}), PHONE_ADDRESS, STAGE_PORT);
   ASSERT_TRUE(announcer->announce(stage, STAGE_PORT, {PHONE_ADDRESS}));
-  ASSERT_TRUE(engine->wait_for_log(found_line(stage, PHONE_ADDRESS, STAGE_PORT)));
-  ASSERT_EQ(stage_phone->read_line("PEER ", 20s), "connected");
-  ASSERT_TRUE(engine->wait_for_log(connected_line(stage)));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(*stage_phone, stage, PHONE_ADDRESS, STAGE_PORT));
+  // The status names the phone connected last; the first one's session has
+  // not ended either.
+  EXPECT_EQ(engine->count_log(disconnected_line(STUDIO)), 0u);
 
   EXPECT_EQ(unavailable_lines(), 1u);
   EXPECT_EQ(engine->count_log("mDNS available again"), 1u);
